A comment that follows a key header or a value on the same line, as in `"Port"="80" ; default`, counts as a syntax error today, so one hand-written remark makes the whole registry text damaged and none of its keys can be found. Such comments should be accepted after a key header and at the end of each line a value occupies. Setting a string that already exists must keep the comments from its lines, gathered after the new data. A header line that ends in a closing bracket must keep its present meaning, because key names may contain brackets and semicolons.

The file's purpose is to let a registry text be edited while the lines it does not touch stay as they were, and that includes remarks people type into it. Comments on lines of their own are already accepted between entries. A comment that shares a line with an entry is not, and that is where people often put a short note about one setting.

The cause sits in a few small checks. parseStringData returns true only if `trimLeft(rest).empty()` holds after the closing quote. parseKeyHeader requires the trimmed line to end in `]`. parseDwordData hands everything after `dword:` to parseHexNumber, and parseHexBytes wants the list to end with the line or go on with a comma. After a continuation backslash, only blanks are allowed.

The cost of one such line is large. A syntax error sets damagedLine_ and leaves no blocks or values, so a remark beside one value hides every other value too. The settings store parses its file through this class, so a hand-edited settings file probably becomes unreadable as a whole, although nothing in its data is wrong.

Take `"Port"="80" ; default`. Under the present code, parseQuoted consumes `"80"` and leaves ` ; default`. trimLeft turns that into `; default`, which is not empty, so parseStringData returns false. With the new code, cutComment reduces the remainder to a single blank, trimLeft empties it, and the value is read with the text `80`.

I want one rule for all data forms. Hex digits, commas, backslashes and dword digits never include a semicolon, so for those forms the comment starts at the first `;` and a plain `find` is enough. That is what cutComment does. In parseStringData it is applied only after parseQuoted has consumed the closing quote, so a semicolon inside the text, as in `"a;b"`, stays data.

In parseHexBytes I cut the comment in two places: from the first piece of the list, and from each continuation line as it is fetched. The rest of the loop then works on text without comments and needs no new branches. A list such as `01,; note` becomes `01,` and still fails, because a comma must be followed by another byte or a backslash. The alternative, testing for `;` at each point where the loop tests for the end of the line, would spread the same rule over several conditions.

The key header needs more care, because its path is not quoted. A header like `[HKEY_LOCAL_MACHINE\a];b]` is read today as the key `a];b`, and setString and addKey accept such a path, since they refuse only empty components, line breaks and NULs. If I cut every header at the first `]` followed by a semicolon, a key written by this class could come back under another name.

So cutHeaderComment first returns the trimmed line unchanged when it ends in `]`. Only a line that does not end that way, which parseKeyHeader rejects today, is searched for a closing bracket followed by blanks and a semicolon. The consequence is that `[HKEY_LOCAL_MACHINE\K] ; see [x]` still reads as one odd key name. I accept that, because changing it would alter the meaning of text that parses now.

Among several candidate brackets I take the first. For `[HKEY_LOCAL_MACHINE\K] ; a] ; b`, the header is `[HKEY_LOCAL_MACHINE\K]` and everything after it is the comment, which is how a person would read the line. When no bracket qualifies, as in `[HKEY_LOCAL_MACHINE\K] x`, the helper returns the line as it stands and the existing check on the last character rejects it.

Accepting comments on reading is only half of the work. When setString finds an existing value, it replaces the lines of that value with fresh ones, so a comment on those lines would vanish silently on the first write. That would be worse than the present refusal, since a damaged text at least keeps its content. The comments therefore have to be taken from lines_ before the replacement happens.

I could have stored the comment in RegValue, but that struct belongs to the interface other code uses, and the recorded span already leads back to the text. lineComment finds the comment in one line by tracking quotes and skipping escaped characters, so `"a;b"="c\";d" ; note` gives ` ; note`. It keeps the blanks before the semicolon. valueComments joins the results over the span from firstLine to lastLine.

Joining matters for hex values over several lines. Suppose a value spans `"Motd"=hex(1):41,00,\ ; greeting` and `  00,00 ; end`. Today the text after the backslash makes parsing fail. With the new code the text is `A`, and setting it to `B` gives the single line `"Motd"="B" ; greeting ; end`. Putting comments back on their former lines is not possible in general, because the new value can occupy a different number of lines.

The comments are appended to `valueLines.back()`, so they add no line, and `count`, which is taken from `valueLines.size()` just afterwards, still describes the span correctly. For a new text with a line break, the last line is the end of a hex(1) list, and a comment there is now valid as well. A value without comments gets an empty string appended, so its written form is the same as before.

Tests should pin down a comment after a header, a quoted text, a dword, a hex list and a continuation backslash, each with the value expected from the data alone. They should also check that `a;b` inside quotes survives, that a key named `a];b` still comes back after serialize and parse, and that other trailing text such as `"80" x` remains damage. For setString, the serialized text should contain the old comments after both a quoted and a hex(1) replacement, and parsing it again should give the new string.

@@ -5,7 +5,9 @@
  * records the header line and last line of each block, and the line span and block index of each
  * value. A syntax error leaves damagedLine_ set and no blocks or values. setString and addKey
  * rewrite lines_ and then move every recorded line number with shiftLines so the spans stay right;
- * serialize joins lines_ again with the remembered line end.
+ * serialize joins lines_ again with the remembered line end. A comment may also end a key header
+ * line or any line of a value: reading skips it, and setString gathers the comments of a value it
+ * rewrites behind the new data.
  */
 #include "platform/reg_document.h"
 
@@ -39,6 +41,14 @@
 std::string_view trimRight(std::string_view s) {
     while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// What stands before a comment, which runs from its semicolon to the end of the line.
+std::string_view cutComment(std::string_view s) {
+    // The first semicolon counts, so this is only for text that cannot hold one as data: hex
+    // digits, byte lists, and what follows a closing quote or bracket. Without a semicolon, find
+    // gives npos and the whole text is returned.
+    return s.substr(0, s.find(';'));
 }
 
 int hexDigit(char c) {
@@ -116,7 +126,8 @@
 // the next line. line is advanced to the last line the value uses.
 bool parseHexBytes(const std::vector<std::string>& lines, std::size_t& line, std::string_view rest,
                    std::vector<std::uint8_t>& out) {
-    rest = trimLeft(rest);
+    // A byte list holds no semicolon, so a comment can be cut off before the bytes are read.
+    rest = trimLeft(cutComment(rest));
     // An empty list, as in "hex:", is valid and gives no bytes.
     if (rest.empty()) return true;
     for (;;) {
@@ -129,14 +140,15 @@
         if (rest.empty()) return true;
         if (rest.front() != ',') return false;
         rest = trimLeft(rest.substr(1));
-        // The backslash must be the last non-blank on its line and a next line must exist. Parsing
-        // resumes at the start of that line, after its blanks, and line is advanced so the caller
-        // records the last line the value uses.
+        // The backslash must be the last non-blank on its line, not counting a comment, and a next
+        // line must exist. Parsing resumes at the start of that line, after its blanks, and line is
+        // advanced so the caller records the last line the value uses. Example: "01,\ ; low byte"
+        // continues on the next line just as "01,\" does.
         if (!rest.empty() && rest.front() == '\\') {
             if (!trimLeft(rest.substr(1)).empty()) return false;
             if (line + 1 >= lines.size()) return false;
             ++line;
-            rest = trimLeft(lines[line]);
+            rest = trimLeft(cutComment(lines[line]));
         }
     }
 }
@@ -161,8 +173,27 @@
     std::string keyPath;
 };
 
+// A key header line without its trailing blanks and without a comment after the closing bracket.
+std::string_view cutHeaderComment(std::string_view line) {
+    const std::string_view header = trimRight(line);
+    // A key name may itself hold "];", and setString and addKey can write such a name. A line that
+    // ends in a bracket is therefore always taken as a header and nothing else. Example: "[A\b];c]"
+    // is the key b];c below A.
+    if (header.ends_with(']')) return header;
+    // Otherwise the header ends at the first bracket with only blanks between it and a semicolon.
+    // Example: "[A\b] ; note" gives "[A\b]".
+    for (std::size_t close = header.find(']'); close != std::string_view::npos;
+         close = header.find(']', close + 1)) {
+        if (trimLeft(header.substr(close + 1)).starts_with(';')) {
+            return header.substr(0, close + 1);
+        }
+    }
+    // Any other text after the bracket stays, and parseKeyHeader rejects the line for it.
+    return header;
+}
+
 std::optional<KeyHeader> parseKeyHeader(std::string_view line) {
-    const std::string_view header = trimRight(line);
+    const std::string_view header = cutHeaderComment(line);
     // At least three characters leave a non-empty path between the brackets, so path.front() below
     // has a character to read.
     if (header.size() < 3 || header.back() != ']') return std::nullopt;
@@ -190,18 +221,21 @@
     return true;
 }
 
-// "text" and nothing after it but blanks.
+// "text" and nothing after it but blanks and a comment.
 bool parseStringData(std::string_view rest, RegValue& value) {
     value.type = kRegString;
-    return parseQuoted(rest, value.text) && trimLeft(rest).empty();
+    // The comment is looked for only behind the closing quote, so a semicolon in the text is data.
+    return parseQuoted(rest, value.text) && trimLeft(cutComment(rest)).empty();
 }
 
 // dword:1e — stored as four bytes, little-endian.
 bool parseDwordData(std::string_view rest, RegValue& value) {
     std::uint32_t number = 0;
     // substr(6) skips "dword:", whose case the caller has already matched. Blanks before the
-    // digits are not trimmed, so "dword: 1" fails.
-    if (!parseHexNumber(trimRight(rest.substr(6)), number)) return false;
+    // digits are not trimmed, so "dword: 1" fails. A comment after the digits is cut off together
+    // with the blanks before it.
+    const std::string_view digits = trimRight(cutComment(rest.substr(6)));
+    if (!parseHexNumber(digits, number)) return false;
     value.type = kRegDword;
     for (int shift = 0; shift < 32; shift += 8) {
         // Example: 0x1e becomes the bytes 1e 00 00 00.
@@ -276,6 +310,35 @@
     bytes.push_back(0);
     bytes.push_back(0);
     return bytes;
+}
+
+// The comment that ends one line of a parsed value, with the blanks before it; empty when the line
+// has none.
+std::string_view lineComment(std::string_view line) {
+    // A semicolon inside a quoted name or text is data, so quotes are tracked, and a backslash
+    // inside them hides the character after it. Example: "a;b"="c" ; note gives " ; note".
+    bool inQuotes = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (inQuotes && c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            inQuotes = !inQuotes;
+        } else if (c == ';' && !inQuotes) {
+            return line.substr(trimRight(line.substr(0, i)).size());
+        }
+    }
+    return {};
+}
+
+// The comments on lines first to last of a parsed value, one after the other.
+std::string valueComments(const std::vector<std::string>& lines, std::size_t first,
+                          std::size_t last) {
+    // Each line can be looked at alone, because a quoted text never goes on to the next line. The
+    // joined text is one valid comment, since it is empty or starts with blanks and a semicolon.
+    std::string out;
+    for (std::size_t line = first; line <= last; ++line) out += lineComment(lines[line]);
+    return out;
 }
 
 std::vector<std::string> hexValueLines(std::string_view namePart,
@@ -352,7 +415,8 @@
 }
 
 // The header line, then key headers, each followed by its values; blank lines
-// and comments anywhere. Returns the 1-based line where reading stopped, or 0.
+// and comment lines between them, and comments after a key header or on the
+// lines of a value. Returns the 1-based line where reading stopped, or 0.
 std::size_t RegDocument::readEntries() {
     // lines_ is not empty here, because parse returns early on a blank text. Leading blanks are
     // not trimmed, so an indented header is damage.
@@ -450,6 +514,11 @@
     } else {
         value.text = std::string(text);
         valueLines.push_back(namePart + "=" + quoted(text));
+    }
+    // The old lines are about to be replaced, so their comments move behind the new data. They all
+    // go on the last line, because the new value can span fewer lines than the old one.
+    if (existing) {
+        valueLines.back() += valueComments(lines_, existing->firstLine, existing->lastLine);
     }
     const std::size_t count = valueLines.size();
 
